Generating names from patterns, and reading tags back from names, runs once per song, so it is the code most worth speeding up. Today the tests mostly check one name at a time, so a faster version that leaks state from one file to the next could pass them.

Please cover runs of files: one result string or one record used for several names, a parts list and track number carried on, a change of cover case between names, and several files moved to one target. Two missing fields in a row should be covered too. Program behaviour stays as it is.

The performance interest here lies in the pattern functions that these tests exercise, not in the tests themselves. `FormatFileName` and its relatives do their work once per file, so a rename of a whole library calls them as many times as there are songs. Shaving a few allocations from a test would gain nothing. What this file can contribute is a set of checks that makes it safe to speed those functions up.

The obvious ways to make such a function cheaper are to keep the capacity of the result string, to keep a prepared form of the pattern, and to keep one record instead of constructing a new one per file. Each of them carries state from one call to the next, so its typical bug appears only on the second call or later. A test that makes one call with fresh objects cannot catch that bug.

The present checks mostly have that shape. `Format` returns its name by value, so an expectation written as `Format(bare, "%Y - %B")` never sees a string that still holds an earlier name. The cover test is the exception, because it passes the same `name` to several calls, and I want the same pressure on the other functions.

So I add a small helper beside `Format` that writes into a string the caller owns. I considered giving `Format` an output parameter instead, but then every existing one-line expectation would need a local variable, and those lines read well as they are. The helper fixes the arguments that do not vary here and leaves only the pattern, the folder mode and the result string open.

The main new test runs the pattern `%Y - %T - %A - %S` over four records with one string, and goes through the table twice. The order matters. A long name comes before a short one, so leftover characters would show, and the second round puts the longest name after a sparse one, so a string that fails to grow would show too.

Take the second and third records as an example. "Duo", "Go", track 3 and year "2001" must give "2001 - 03 - Duo - Go". The same artist and title without track and year must then give "Duo - Go". If an implementation overwrote the front of the string without shortening it, the third result would keep a tail of the second. With a fresh string for each call, the same mistake would give the right answer.

The third record also drops two fields in a row, which is where a single-pass expansion easily goes wrong. The existing case `"%Y - %B"` on `bare` loses one field and one separator. I add `"%Y - %T - %B"`, which must give "Record" for `bare` and "1999 - 03 - Record" for `tag`. The header documents that the literal after an empty `%B`, `%T` or `%Y` is dropped up to the next placeholder, so both values follow from the contract.

Another risk is a value remembered for a record that has changed since. A short test names one record by `%T - %F`, expects "03 - old name", then gives the record track 4 and the path `/music/next.mp3` and expects "04 - next". Any cached file name or track text that is not refreshed fails there.

Folder mode gets the same treatment. The present lines try `/` and `\` in separate patterns. The new ones mix both in `%A\%B/%S`, which must give "UpDown/Live 1/S", and then write the shorter "Duo/EP" into the same string. In the cover test I add case mode 2 directly after mode 1, since the header defines 2 as upper case. The comment there warns about leaving the setting at 1, which would no longer be the value left behind, so it has to speak of 2. The reset to 0 stays before the next name is built.

`SplitFileName` differs from the others because its header says that it appends to `parts` and looks for a track number only while `trackNumber` is 0. Both are deliberate carry-over between calls, and a faster version might clear the list by mistake. The new test splits "07 - Artist - Album - Song.mp3" and then "Band - Title.mp3" into one list and expects five parts in order, with the track still 7.

It then splits "Band - Title - 12.mp3" twice. With the track already at 7, the number in the name must not replace it. After the caller sets the track back to 0, the same name must give 12. I check only the track in the first of these two calls, because the documented rule does not say what happens to the number's own part when the track is already known.

For `FillFromFileName` I reuse one record through `Clear()`. The first path fills "Band" and "Vol" and the test adds track 7. After `Clear()` the texts must be empty, the track 0 and `Valid` false. The second path, `/m/Band/Album/Who - What.mp3`, contains no digits before its extension and must give "Who", "Album" and "What" with track 0, so every field that could survive from the first file is visible.

The move test currently shows that the second file lands at "song(1).mp3" and that the first target still exists, but existence alone does not prove that its content survived. Comparing bytes does: the targets must hold "one" and "two". A third file then heads for the same folder with the same record and the same `movedAgain` string, and all three contents must still be readable. I do not fix the third file's number, because I have no documented rule for it. An empty result counts as not moved, in which case the source must still hold "three".

One expectation rests on inference. The header describes `SplitFileName` as appending but says nothing of the kind about `FormatFileName`, whose last parameter is called `result`, so I take replacement as its contract. I leave out length limits and patterns that expand to nothing, since their exact results would be guesses. No timing check belongs here either, because it would depend on the machine. These tests only hold the results steady while the functions behind them get faster.

@@ -26,6 +26,13 @@
     tag.FormatFileName(QString::fromLatin1(pattern), false, maxArtist, 0, folderMode, addExtension, 0, 0,
                        unknownArtist, false, false, QString(), result);
     return result;
+}
+
+// Like Format, but into the caller's string, which may still hold the name of the previous file
+// as it does in a batch.
+void FormatInto(const TMP3Tag& tag, const QString& pattern, bool folderMode, QString& result)
+{
+    tag.FormatFileName(pattern, false, 0, 0, folderMode, false, 0, 0, false, false, false, QString(), result);
 }
 
 // A track of 0 leaves the number unset, and empty texts give the missing fields the suppression
@@ -56,6 +63,9 @@
     EXPECT_EQ(Format(bare, "%T - %S"), "Intro");
     EXPECT_EQ(Format(tag, "%Y - %B"), "1999 - Record");
     EXPECT_EQ(Format(bare, "%Y - %B"), "Record");
+    // Two missing fields in a row take both separators with them.
+    EXPECT_EQ(Format(tag, "%Y - %T - %B"), "1999 - 03 - Record");
+    EXPECT_EQ(Format(bare, "%Y - %T - %B"), "Record");
     EXPECT_EQ(Format(bare, "%A"), "Unknown Artist");
     EXPECT_EQ(Format(tag, "%A", false, 0, false, true), "Unknown Artist");
     EXPECT_EQ(Format(tag, "%S%"), "Intro");
@@ -66,6 +76,46 @@
               "A very long artist name");  // 0 means no practical limit
 }
 
+// A batch names file after file with one pattern and one result string. Each name has to stand
+// alone, whether it follows a longer or a shorter one, so the table is gone through twice: the
+// second round puts the longest name after a sparse one.
+TEST(FileNamePatterns, OneResultStringServesManyRecords)
+{
+    const struct {
+        const char* artist;
+        const char* title;
+        int track;
+        const char* year;
+        const char* expected;
+    } cases[] = {{"A very long artist name", "A long title", 12, "1999",
+                  "1999 - 12 - A very long artist name - A long title"},
+                 {"Duo", "Go", 3, "2001", "2001 - 03 - Duo - Go"},
+                 {"Duo", "Go", 0, "", "Duo - Go"},
+                 {"", "Go", 3, "", "03 - Unknown Artist - Go"}};
+    const QString pattern = QStringLiteral("%Y - %T - %A - %S");
+    QString name;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            FormatInto(TagRecord(c.artist, "Record", c.title, c.track, c.year), pattern, false, name);
+            EXPECT_EQ(name, c.expected) << "round " << round;
+        }
+    }
+}
+
+// The name follows the record as it is now, not as it was when it was last named.
+TEST(FileNamePatterns, ChangedRecordGivesChangedName)
+{
+    const QString pattern = QStringLiteral("%T - %F");
+    TMP3Tag tag = TagRecord("Band", "Record", "Intro", 3, "1999");
+    QString name;
+    FormatInto(tag, pattern, false, name);
+    EXPECT_EQ(name, "03 - old name");
+    tag.SetTrackNumber(4);
+    tag.SetFilePath(QStringLiteral("/music/next.mp3"));
+    FormatInto(tag, pattern, false, name);
+    EXPECT_EQ(name, "04 - next");
+}
+
 // Only slashes of the pattern part folders, and both kinds come out as "/". A slash inside a field
 // is removed, since "Up/Down" would otherwise make two folders, and the colon goes too.
 TEST(FileNamePatterns, FolderModeCleansComponents)
@@ -73,6 +123,12 @@
     const TMP3Tag tag = TagRecord("Up/Down", "Live: 1", "S", 0, "");
     EXPECT_EQ(Format(tag, "%A/%B", true), "UpDown/Live 1");
     EXPECT_EQ(Format(tag, "%A\\%B", true), "UpDown/Live 1");
+    // Both kinds in one pattern, then a shorter path in the same string.
+    QString path;
+    FormatInto(tag, QStringLiteral("%A\\%B/%S"), true, path);
+    EXPECT_EQ(path, "UpDown/Live 1/S");
+    FormatInto(TagRecord("Duo", "EP", "Go", 0, ""), QStringLiteral("%A/%B"), true, path);
+    EXPECT_EQ(path, "Duo/EP");
 }
 
 TEST(FileNamePatterns, CoverNames)
@@ -86,12 +142,20 @@
     BuildCoverFileName(QStringLiteral("ABBA"), QStringLiteral("Gold"), QStringLiteral("%A - %B"),
                        QStringLiteral("JPG"), name);
     EXPECT_EQ(name, "abba - gold.jpg");
-    // The setting is global, so leaving it at 1 would lower the next name here and those of later
+    // Case mode 2 raises the name. The mode counts for each name anew.
+    gCoverNameCase = 2;
+    BuildCoverFileName(QStringLiteral("Abba"), QStringLiteral("Gold"), QStringLiteral("%A - %B"),
+                       QStringLiteral("JPG"), name);
+    EXPECT_EQ(name, "ABBA - GOLD.JPG");
+    // The setting is global, so leaving it at 2 would raise the next name here and those of later
     // tests in the same process.
     gCoverNameCase = 0;
     TMP3Tag tag = TagRecord("Band", "Record", "S", 0, "2001");
     tag.BuildCoverFileName(QStringLiteral("%Y %B"), QStringLiteral("png"), name);
     EXPECT_EQ(name, "2001 Record.png");
+    tag.SetAlbum(QStringLiteral("EP"));
+    tag.BuildCoverFileName(QStringLiteral("%Y %B"), QStringLiteral("png"), name);
+    EXPECT_EQ(name, "2001 EP.png");
 }
 
 // A leading, trailing or inner number can become the track: "05 Song" gives 5, while "3rd" stays
@@ -121,6 +185,32 @@
     }
 }
 
+// The parts are appended to the list, and a track number is looked for only while it is 0. Both
+// carry over from file to file until the caller resets them.
+TEST(FileNamePatterns, SplitFileNameCarriesPartsAndTrackOn)
+{
+    const QString separators = QStringLiteral("#-");
+    TMP3Tag tag;
+    QStringList parts;
+    int track = 0;
+    tag.SetFilePath(QStringLiteral("/m/07 - Artist - Album - Song.mp3"));
+    tag.SplitFileName(separators, parts, true, track);
+    tag.SetFilePath(QStringLiteral("/m/Band - Title.mp3"));
+    tag.SplitFileName(separators, parts, true, track);
+    const QStringList expected = {"Artist", "Album", "Song", "Band", "Title"};
+    EXPECT_EQ(parts, expected);
+    EXPECT_EQ(track, 7);
+
+    // The 12 of this name counts only once the known track is reset.
+    tag.SetFilePath(QStringLiteral("/m/Band - Title - 12.mp3"));
+    tag.SplitFileName(separators, parts, true, track);
+    EXPECT_EQ(track, 7);
+    track = 0;
+    parts.clear();
+    tag.SplitFileName(separators, parts, true, track);
+    EXPECT_EQ(track, 12);
+}
+
 // The folder gives the album and, where it reads "Artist - Album", the artist as well; otherwise
 // the artist is the folder above. "Vol.2" is cut at its dot. An artist in the file name wins over
 // the folder, so "Who - What" gives Who and not Band.
@@ -144,6 +234,32 @@
     }
 }
 
+// One record may serve file after file when it is cleared in between. The second name has no
+// number, so a track left from the first file would show.
+TEST(FileNamePatterns, ClearedRecordKeepsNothingOfThePreviousFile)
+{
+    TMP3Tag tag;
+    tag.SetFilePath(QStringLiteral("/m/Band/Vol.2/Track.mp3"));
+    tag.FillFromFileName(true, true, false, true);
+    EXPECT_EQ(tag.Artist(), "Band");
+    EXPECT_EQ(tag.Album(), "Vol");
+    tag.SetTrackNumber(7);
+
+    tag.Clear();
+    EXPECT_TRUE(tag.Artist().isEmpty());
+    EXPECT_TRUE(tag.Album().isEmpty());
+    EXPECT_TRUE(tag.Title().isEmpty());
+    EXPECT_EQ(tag.TrackNumber, 0);
+    EXPECT_FALSE(tag.Valid);
+
+    tag.SetFilePath(QStringLiteral("/m/Band/Album/Who - What.mp3"));
+    tag.FillFromFileName(true, true, false, true);
+    EXPECT_EQ(tag.Artist(), "Who");
+    EXPECT_EQ(tag.Album(), "Album");
+    EXPECT_EQ(tag.Title(), "What");
+    EXPECT_EQ(tag.TrackNumber, 0);
+}
+
 TEST(FileNamePatterns, MoveToPatternFolderNeverOverwrites)
 {
     const QString first = zv::test::writeFile(QStringLiteral("move/song.mp3"), QByteArray("one"));
@@ -164,6 +280,18 @@
     other.MoveToPatternFolder(second, QStringLiteral("%A/%B"), false, 0, 0, movedAgain);
     EXPECT_EQ(QFileInfo(movedAgain).fileName(), "song(1).mp3");
     EXPECT_TRUE(QFileInfo::exists(moved));  // the first file is untouched
+    EXPECT_EQ(zv::test::readFile(moved), QByteArray("one"));
+    EXPECT_EQ(zv::test::readFile(movedAgain), QByteArray("two"));
+
+    // A third file with the same record and result string finds both names taken. An empty result
+    // means that it stayed where it was.
+    const QString secondTarget = movedAgain;
+    const QString third = zv::test::writeFile(QStringLiteral("move/song.mp3"), QByteArray("three"));
+    other.SetFilePath(third);
+    other.MoveToPatternFolder(third, QStringLiteral("%A/%B"), false, 0, 0, movedAgain);
+    EXPECT_EQ(zv::test::readFile(movedAgain.isEmpty() ? third : movedAgain), QByteArray("three"));
+    EXPECT_EQ(zv::test::readFile(secondTarget), QByteArray("two"));
+    EXPECT_EQ(zv::test::readFile(moved), QByteArray("one"));
 }
 
 // Each text serves as both artist and album, so it could climb out of the folder at either level
